The mirror and flip test only tries tiny pictures, the largest being 5 x 6 pixels. Large pictures are mirrored and flipped on two cores, so a mistake where the work is divided would go unnoticed. Check both operations against the column and row exchanges on large pictures too, with odd and even sizes, and make a failure show which operation and which picture size went wrong.

The present test loops over sizes 1, 2 and 5 and makes each picture `size` wide and `size + 1` high, so its pictures are 1 x 2, 2 x 3 and 5 x 6. `mirrorPicture` and `flipPicture` are documented to give half of the rows, or half of the row pairs, to each of two cores when a picture is large. Thirty pixels cannot plausibly count as large, so the test probably reaches only the single-core path. A lost middle row or a pair handled twice at the boundary between the halves would pass.

I want a list of width and height pairs that keeps the three present sizes and adds larger ones. The exact size from which two cores share the work is not part of the interface, so it still has to be checked in the implementation. I take 1031 x 1029, 2048 x 515 and 3 x 1500000, each above a million pixels. The comment on the rotation sizes speaks of the same kind of limit. I also add 67 x 33, a middling picture with both sides odd.

The pixel content has to change with the sizes. `fillNumbered` probably stores row and column as single bytes, which is fine for 5 x 6 but repeats every 256 columns in a wide picture, so a pixel taken from the wrong place could still compare equal. `fillScrambled` suits this better, provided that two calls with the same size give the same picture, which the rotation tests probably rely on already. Building the expected picture with `swapColumns` and `swapRows` stays the right reference, because the header defines mirroring and flipping by those exchanges.

The present test compares once, after both operations, so a wrong pixel does not say which of them is at fault. I would rather compare after the mirror and again after the flip. That needs the same loop twice, so a small helper that checks the dimensions and then every pixel is worthwhile. Its assertions are fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad picture instead of repeating the failure for the following ones. A `SCOPED_TRACE` names the size.

The exchange loops can run to `width / 2` and `height / 2`. For width 5 the present condition `i < size - 1 - i` allows i = 0 and 1, and `5 / 2` gives the same two steps; for width 1 both give none. At 1031 x 1029 the new loops exchange 515 column pairs and leave column 515 alone, then exchange 514 row pairs and leave row 514 alone. Under the present lines no picture has more than 3 row pairs, so there is hardly anything to divide. At 2048 x 515 the width is even and has no middle column, while the odd height still has a middle row, so both situations are covered on large pictures.

@@ -234,6 +234,16 @@
             image.rows[r][c] =
                 px(uint8_t(state), uint8_t(state >> 8), uint8_t(state >> 16), uint8_t(state >> 24));
         }
+    }
+}
+
+// Fatal at the first difference; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSamePicture(const RgbeImage& image, const RgbeImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (uint32_t r = 0; r < expected.height; ++r) {
+        for (uint32_t c = 0; c < expected.width; ++c)
+            ASSERT_EQ(image.rows[r][c], expected.rows[r][c]) << r << ", " << c;
     }
 }
 
@@ -332,24 +342,25 @@
     EXPECT_EQ(image.rows[19][29], px(19, 29, 48, 128));
 }
 
+// The last three sizes are meant to be large enough for two cores to share the work.
 TEST(PictureOps, MirrorAndFlipMatchTheColumnAndRowExchanges) {
-    for (uint32_t size : {1u, 2u, 5u}) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {1, 2}, {2, 3}, {5, 6}, {67, 33}, {1031, 1029}, {2048, 515}, {3, 1500000}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         RgbeImage image, expected;
-        fillNumbered(image, size, size + 1);
-        fillNumbered(expected, size, size + 1);
+        fillScrambled(image, width, height);
+        fillScrambled(expected, width, height);
         mirrorPicture(image);
-        // The column swaps pair i with size - 1 - i up to the middle; the row loop does the same
-        // over the size + 1 rows.
-        for (uint32_t i = 0; i < size - 1 - i && size > 1; ++i)
-            expected.swapColumns(size - 1 - i, i);
+        // The column swaps pair i with width - 1 - i up to the middle; the row loop does the same
+        // over the height. An odd middle column or row stays in place.
+        for (uint32_t i = 0; i < width / 2; ++i)
+            expected.swapColumns(width - 1 - i, i);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(image, expected)) << "after the mirror";
         flipPicture(image);
-        uint32_t h = size + 1;
-        for (uint32_t i = 0; i < h - 1 - i; ++i)
-            expected.swapRows(h - 1 - i, i);
-        for (uint32_t r = 0; r < h; ++r) {
-            for (uint32_t c = 0; c < size; ++c)
-                ASSERT_EQ(image.rows[r][c], expected.rows[r][c]);
-        }
+        for (uint32_t i = 0; i < height / 2; ++i)
+            expected.swapRows(height - 1 - i, i);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(image, expected)) << "after the flip";
     }
 }
 
